INVENTORY wipes part of the room's side list. After the two seconds, rows 6 to 16 of the side panel are blanked, so a room that lists five or more names loses some of them, including names on rows the inventory never covered. The player needs those names to know what can be looked at.

When the inventory goes away, the panel should show what stood there before, in the same colours, and the rows above the title should be left alone. The names are written to the screen again, so a text listener will be told of them a second time.

The command ends by waiting two seconds and then printing `kPanelWidth` spaces on `kPanelRows` rows starting at `kPanelFirstRow`. With the present values that means 17 blanks on each of rows 6 to 16. This is right only if the panel was empty before the command ran, and nothing here checks whether it was.

The panel is often not empty. `RoomPage.h` puts the side list at column 27, with the first name on row 2 and the last possible one on row 19. The fifth name therefore stands on row 6, and every name from the fifth to the fifteenth falls inside the blanked area. The side list is probably drawn only when a room is entered, so a name lost this way stays lost until the player leaves and comes back.

There are two faults in one loop. Rows 10 to 16 really are written over, by the title and the six slots, so something has to be put back there. Rows 6 to 9 are never touched by the inventory, yet they are blanked as well. For those rows the best treatment is to leave them out, so I start the panel at `kTitleRow` and make it one row plus `kInventorySlots` high.

For the covered rows I considered rebuilding the side list from `hidingPlaces` in the room state. That would duplicate the layout and colour rules of whatever draws the list, and it would miss any other text that happens to stand in the panel. The screen already holds the answer: `Console::GetScreen()` gives read access, and `Screen::At` returns the code and attribute of any cell. Taking a copy of the cells before the title is printed and writing them back after the wait needs no knowledge of what they mean.

Writing back has to go through `PrintText`, because the console offers no way to put a single cell. `PrintText` uses the current colour, so each row is split into runs of equal attribute, and the colour is set before each run. `MakeAttribute` stores a foreground of 16 to 31 as the low four bits plus the blink bit, so the reverse step adds 16 when bit 7 is set. An attribute of 0x8E becomes foreground 30 on background 0, which encodes to 0x8E again.

Take a room with "TABLE" on row 7 and "BED" on row 12, both in colour 14 on black, among blanks of attribute 0x07. Today both rows end up as 17 spaces. With the new code row 7 is not touched at all. Row 12 is copied as three blanks, "BED" and eleven blanks, and comes back as three runs: columns 24 to 26 in colour 7, columns 27 to 29 in colour 14, and columns 30 to 40 in colour 7. If row 12 was blank to begin with, it is blank again afterwards, just as today.

The cursor and the colour need some care. Only the last run of a row is printed with the newline, so the intermediate runs stay on their row, and each row still ends at column 40 as the 17 spaces did. The last row is still 16, so the cursor finishes where it does now. The colour would otherwise be left at that of the last restored run, so the command sets `room.wallColor` on black again once the panel is back. That is the colour it selects at its start, and later output that relies on the current colour should not notice a difference.

One effect reaches beyond the screen. A `TextListener` is told of every text written, so it now hears the restored names where it used to hear blanks. I see no way round this without a new console operation, and the text does appear on the screen again, so the report is accurate. It also hears nothing more for rows 6 to 9. Whether a narrator should keep quiet about repeated names is a separate question for the narrator.

A test should fill the panel with names in at least two colours, one of them blinking, run the command, and compare every cell of rows 6 to 16, columns 24 to 40, with a copy taken beforehand, both code and attribute. It should also check that the inventory is on the screen during the wait, that an empty panel is still empty afterwards, and that the console's foreground ends as the wall colour.

@@ -1,11 +1,14 @@
-// INVENTORY: what is carried, listed for two seconds in the side panel.
+// INVENTORY: what is carried, listed for two seconds in the side panel; then
+// the panel shows again what the list covered.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 
 #include "commands/Verbs.h"
 #include "console/Console.h"
+#include "console/Screen.h"
 #include "console/Waits.h"
 #include "state/Game.h"
 #include "world/RoomPage.h"
@@ -19,9 +22,12 @@
 constexpr int kNameWidth = 13;
 constexpr int kFreeSlotCol = 27;
 constexpr int kFreeSlotWidth = 14;
-constexpr int kPanelFirstRow = 6;  // the panel blanked afterwards: rows 6..16
-constexpr int kPanelRows = 11;
-constexpr int kPanelWidth = 17;
+constexpr int kPanelFirstRow = kTitleRow;  // the panel put back afterwards: rows 10..16
+constexpr int kPanelRows = 1 + kInventorySlots;
+constexpr int kPanelWidth = 17;  // from kSlotCol: columns 24..40
+
+using PanelLine = std::array<Cell, kPanelWidth>;
+using Panel = std::array<PanelLine, kPanelRows>;
 
 constexpr int kEmpty = -1;  // a free slot sorts below every glyph
 
@@ -30,6 +36,35 @@
 void SortSlots(std::array<std::uint8_t, kInventorySlots>& inventory) {
   const auto key = [](std::uint8_t slot) { return slot == kFree ? kEmpty : slot; };
   std::sort(inventory.begin(), inventory.end(), [&key](std::uint8_t a, std::uint8_t b) { return key(a) > key(b); });
+}
+
+// The cells of the panel as the screen shows them now.
+Panel ReadPanel(const Screen& screen) {
+  Panel panel;
+  for (int line = 0; line < kPanelRows; ++line) {
+    for (int i = 0; i < kPanelWidth; ++i) panel[line][i] = screen.At(kPanelFirstRow + line, kSlotCol + i);
+  }
+  return panel;
+}
+
+// Selects the colours of a cell's attribute byte, the reverse of MakeAttribute.
+void SetCellColor(Console& console, std::uint8_t attribute) {
+  const int blink = (attribute & 0x80) != 0 ? 16 : 0;
+  console.SetColor((attribute & 15) + blink, (attribute >> 4) & 7);
+}
+
+// Prints the cells from the cursor on, each run of one colour as one text.
+void PrintPanelLine(Console& console, const PanelLine& cells) {
+  auto from = cells.begin();
+  while (from != cells.end()) {
+    const auto to =
+        std::find_if(from, cells.end(), [from](const Cell& cell) { return cell.attribute != from->attribute; });
+    std::string text;
+    std::for_each(from, to, [&text](const Cell& cell) { text += static_cast<char>(cell.code); });
+    SetCellColor(console, from->attribute);
+    console.PrintText(text, to == cells.end());
+    from = to;
+  }
 }
 
 const ObjectRow* ObjectWithGlyph(const ObjectTable& objects, std::uint8_t glyph) {
@@ -44,6 +79,7 @@
 void InventoryCommand(Game& game) {
   Console& console = game.console;
   RoomState& room = game.room;
+  const Panel covered = ReadPanel(console.GetScreen());
   console.SetColor(room.wallColor, 0);
   console.Locate(kTitleRow, kTitleCol);
   console.PrintText("INVENTORY");
@@ -71,8 +107,9 @@
   WaitSeconds(game.clock(), 2);
   for (int line = 0; line < kPanelRows; ++line) {
     console.Locate(kPanelFirstRow + line, kSlotCol);
-    console.PrintText(std::string(kPanelWidth, ' '));
+    PrintPanelLine(console, covered[line]);
   }
+  console.SetColor(room.wallColor, 0);
 }
 
 }  // namespace morglub
